Let `CheckPassword` verify PBKDF2 hashes made over SHA-512. Today it accepts only the `pbkdf2-sha256` scheme, so an account brought over from a system that used SHA-512 can never log in. Its hash cannot be converted without the password.

A stored string in our usual four-field form, with `pbkdf2-sha512` as its scheme and a 64-byte key, should verify against the right password and fail against a wrong one. Any other scheme name must still be refused. `HashPassword` should keep producing `pbkdf2-sha256` strings, and existing hashes must verify as before.

`CheckPassword` takes the first field of `stored` and returns false unless it equals `kScheme`, which is `pbkdf2-sha256`. The scheme name is therefore part of the stored format, but only one value of it is understood. `derive` reinforces this: it always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and always sizes the key to `kKeyBytes`, which is 32. A hash made with the same algorithm over SHA-512 fails before its count, salt or key is read.

This matters for imported accounts. A password hash is one-way, so nobody can rewrite a SHA-512 hash as a SHA-256 one without the password itself. The alternative is to make every imported user reset their password, although PBKDF2 over SHA-512 differs from what we already do only in the digest and the usual key length. OpenSSL supplies that digest through `EVP_sha512`, from the same `evp.h` header that the file already includes for `EVP_sha256`.

Three things belong together here: the name in the string, the digest and the key length. I want them in one small `Scheme` struct, with one constant for SHA-256 and one for SHA-512, and a lookup by name. Adding a second name comparison in `CheckPassword` and passing a flag into `derive` would also work, but the digest and the length would then be chosen in separate places and could drift apart. With the struct, `derive` takes the scheme and reads both from it, and the lookup returns a null pointer for an unknown name, which `CheckPassword` turns into false.

For SHA-512 I fix the key length at 64 bytes, which is the full digest and so a single PBKDF2 output block. I considered accepting whatever length the stored key has, but the present code requires an exact length, and a string cut short should keep failing. So each scheme has its own required length: 32 bytes for SHA-256 and 64 for SHA-512. The final `CRYPTO_memcmp` must then use the scheme's length too, because comparing only 32 bytes would ignore half of a SHA-512 key.

Take a stored string `pbkdf2-sha512$1000$<salt>$<key>`, where the key is the 86 characters of unpadded Base64 that encode 64 bytes. Under the present lines, the first field is `pbkdf2-sha512`, it differs from `kScheme`, and the result is false even for the right password. Under the new lines, the lookup finds the SHA-512 scheme, the decoded key has the required 64 bytes, `derive` fills 64 bytes using SHA-512 with 1000 iterations, and the comparison decides. If the same string carries a 43-character key, which decodes to 32 bytes, the length check still returns false.

Nothing changes for existing hashes. A `pbkdf2-sha256` string finds the SHA-256 scheme, whose digest and length of 32 are the values used today. `HashPassword` passes that same scheme to `derive` and writes its name at the front, so new strings keep their format and `PasswordIterations` still applies to them. SHA-512 is for checking only; I see no reason to change what we generate. The ceiling `kMaxIterations` stays at 100000000 and covers both schemes, since it is there to stop a damaged file from stalling a thread.

The public signatures stay as they are, so the user lookup in the application, which calls `CheckPassword` with a stored hash, needs no change. The comments do need care: the opening comment of the file should say that SHA-512 strings are also checked, and the remark that changing the key length breaks existing hashes now applies per scheme. The comment in `password.h` still describes what `HashPassword` returns, but it presents that as the only form, so a later sentence about SHA-512 there would be useful.

A test should take a known PBKDF2-HMAC-SHA512 vector with a 64-byte key and pin that the right password passes and a wrong one fails. It should also pin the mismatched lengths, a 32-byte key under `pbkdf2-sha512` and a 64-byte key under `pbkdf2-sha256`, and an unknown name such as `pbkdf2-sha1`, all of which must give false. Finally, it is worth asserting that the output of `HashPassword` still starts with `pbkdf2-sha256$`, so that the generated scheme cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a storable string with salted PBKDF2 over SHA-256, and checks a password
- * against such a string. The string holds scheme, iteration count, salt and key, joined by "$", so
- * a check repeats the derivation with the stored count and strings made under another
- * PasswordIterations still verify.
+ * against such a string, or against one of the same form made elsewhere over SHA-512. The string
+ * holds scheme, iteration count, salt and key, joined by "$", so a check repeats the derivation
+ * with the stored count and strings made under another PasswordIterations still verify.
  */
 #include "sec/password.h"
 
@@ -17,19 +17,38 @@
 namespace sec {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// What the first field of a stored string stands for.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  // Also the length a stored key must have, so changing it makes every existing hash of the
+  // scheme fail the check.
+  size_t keyBytes;
+};
+
+// The scheme of new hashes.
+constexpr Scheme kSha256 = {"pbkdf2-sha256", EVP_sha256, 32};
+// Only checked, never made here: for accounts brought over from other systems.
+constexpr Scheme kSha512 = {"pbkdf2-sha512", EVP_sha512, 64};
+constexpr Scheme kSchemes[] = {kSha256, kSha512};
 constexpr size_t kSaltBytes = 16;
-// Also the length a stored key must have, so changing it makes every existing hash fail the check.
-constexpr size_t kKeyBytes = 32;
 // A stored count above this is refused rather than computed: a damaged file must not stall
 // a thread for minutes.
 constexpr int kMaxIterations = 100000000;
 
-bool derive(std::string_view password, std::string_view salt, int iterations, std::string& key) {
-  key.assign(kKeyBytes, '\0');
+// The scheme called name, or nullptr when there is none.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& s : kSchemes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+bool derive(const Scheme& scheme, std::string_view password, std::string_view salt, int iterations,
+            std::string& key) {
+  key.assign(scheme.keyBytes, '\0');
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.data()),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                           static_cast<int>(salt.size()), iterations, scheme.digest(),
                            static_cast<int>(key.size()),
                            reinterpret_cast<unsigned char*>(key.data())) == 1;
 }
@@ -52,9 +71,9 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
     return {{}, utils::Error("password hash: no random bytes for the salt")};
   std::string key;
-  if (!derive(password, salt, PasswordIterations, key))
+  if (!derive(kSha256, password, salt, PasswordIterations, key))
     return {{}, utils::Error("password hash: PBKDF2 failed")};
-  std::string out(kScheme);
+  std::string out(kSha256.name);
   out += '$';
   out += std::to_string(PasswordIterations);
   out += '$';
@@ -65,7 +84,8 @@
 }
 
 bool CheckPassword(std::string_view password, std::string_view stored) {
-  if (field(stored) != kScheme) return false;
+  const Scheme* scheme = findScheme(field(stored));
+  if (!scheme) return false;
   std::string_view count = field(stored);
   int iterations = 0;
   auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
@@ -78,12 +98,13 @@
   // statements.
   auto salt = sess::base64::DecodeURL(field(stored));
   auto want = sess::base64::DecodeURL(field(stored));
-  if (salt.err || want.err || want.value.size() != kKeyBytes || !stored.empty()) return false;
+  if (salt.err || want.err || want.value.size() != scheme->keyBytes || !stored.empty())
+    return false;
   std::string key;
-  if (!derive(password, salt.value, iterations, key)) return false;
+  if (!derive(*scheme, password, salt.value, iterations, key)) return false;
   // Takes the same time wherever the keys first differ; the size check above guarantees that both
-  // hold kKeyBytes bytes.
-  return CRYPTO_memcmp(key.data(), want.value.data(), kKeyBytes) == 0;
+  // hold keyBytes bytes.
+  return CRYPTO_memcmp(key.data(), want.value.data(), scheme->keyBytes) == 0;
 }
 
 }  // namespace sec
